The instrument gain tests check the 64-sample ramp at only a few positions. They do not cover what happens when something changes while the gain is away from its volume. A ramp that bends between the checked samples would pass, and so would a modulated volume that jumps to its target.

Please have the tests check the whole ramp, and show that modulated targets ramp as well. Also cover a clearly different volume arriving in mid-ramp, a reset in mid-ramp, modulation ending, and processing with modulation without allocating. These are the moments where a mistake is heard as a click.

The gain stage has one promise that matters to the ear: a new volume is reached in a straight line over 64 samples, from wherever the gain stands. The present checks sample that promise sparsely. After the change from 1 to 0.5, the loop looks at samples 0, 31 and 62, and the lines after it look at samples 63 and 99. Everything between those positions is unchecked.

The modulated cases are thinner still. For each case the assertion reads sample 127, which the comment beside it calls well past the 64-sample ramp. That pins the folded target but says nothing about the way there. With the set case, a gain that jumps from 0.8 to 0.25 at sample 0 and one that ramps properly both give 0.25 at sample 127, so both pass today.

What I miss most are the transitions. In the real program the volume can move again before the last ramp has finished, a voice or instrument can be reset while the gain is moving, and modulation can stop between two blocks. The class has state for exactly this: a current value, a target, a step and a count of steps left. Forgetting to refresh one of those four fields is the likely mistake, and it only shows when a change meets a ramp that is still under way.

Several of these checks need the same comparison, so I want one helper, `expectRamp`, that compares a whole block of ones with a ramp between two gains. It counts steps from 1, because the first sample has already moved one step. Below step 64 it expects the linear value within 1.0e-6, and from step 64 on it demands exact equality with the target. It also compares each channel with channel 0, so the equality the old loop checks at three positions holds for the whole block.

The short-block test needs one more thing: its ramp starts in an earlier block. I give the helper an optional count of steps already taken, and the test passes `blockStart` there. The third block starts after 32 steps, so its first sample is step 33 and must be 1 - 33 / 64 = 0.484375. In the fifth block, `blockStart` is 64, so each sample falls in the exact branch and must be 0. The samples still go into `seen` as before.

For the new target in mid-ramp I use numbers that separate right from wrong clearly. Sixteen samples towards 0.5 bring the gain from 1 to 0.875, with 48 samples of the old ramp left. Asking for 1.0 then has to start a full ramp of 64 samples from 0.875. Sample 0 must be 0.876953125, sample 31 must be 0.9375, and sample 63 must be exactly 1. If the old count of 48 survived, the gain would already be at 1.0 at sample 47, where the right value is 0.96875, and the helper would report it.

The reset case checks that the ramp is really gone. After the same 16 samples I reset to 0.25 and expect both `getCurrentValue` and `getTargetValue` to be 0.25 at once. Then a block at volume 0.25 goes through, and each sample must hold 0.25. A leftover step would show in the first sample. The helper covers this without a special case, because a ramp with equal ends is a constant.

Modulation can end in two ways, and I want both. The caller may pass a null pointer, or it may pass data that holds no value. In both runs the gain starts at 0.5, ramps to 0.25 under a set value, and then has to ramp back to 0.5 over 64 samples. A stage that took its cheap steady path because the plain volume had stayed at 0.5 would jump here, or stay at 0.25.

For the existing modulated cases I add two assertions instead of the helper. Sample 31 must be halfway between 0.8 and the expected value, which is 0.525 for the set case and 1.05 for the add case. Sample 63 must equal sample 127 exactly, because the ramp lands on its target. The jump I described above gives 0.25 at sample 31 and now fails.

The tolerance is the reason for treating those cases differently. In the new tests the gains are fractions such as 0.875 and 0.25, so the steps are exact in float and 1.0e-6 is safe. The value 0.8 has no exact float, and if the stage adds a rounded step 32 times, the errors can add up to a little over 1.0e-6. I therefore use 1.0e-5 for the halfway check. That is still far below the distance between a ramp and a jump in the cases that move, and the existing check at sample 127 keeps its tighter limit.

The last test's name promises that processing allocates nothing, and the class documents the same. Modulation means searching targets and folding values, so that route deserves its own count. I build the modulation data first, start a second counter, and process 128 samples with a set value of 0.25. The block there is 512 samples long, so it has room. The gain must then stand at exactly 0.25, which also proves that the modulated route was really taken.

I considered taking the ramp length from `VLInstrumentGain::rampLength`. The tests write 64 as a literal, and I keep that: a changed constant should make them fail, because the length is part of what they promise. I also leave the samples past `numSamples` alone. The class comment speaks of one multiply of the whole buffer for a steady volume, so what happens there deserves its own look before a test fixes it.

No production code has to change, since each expectation follows from what the class already documents. The comment at the top of the tests describes how the ramp behaves, so I extend it with the two rules the new tests rely on: a clearly different target in mid-ramp starts another 64 samples, and a reset drops the ramp. The "clearly different" matters, because a nearly equal target must leave the running ramp alone.

@@ -2,7 +2,8 @@
  * Checks the gain stage that applies the instrument volume to a block, with its ramp and its
  * modulation. Blocks of ones go in, so each output sample is the gain used at that position. A
  * change of target is spread over 64 samples, and the ramp's state lives in the gain object from
- * one process call to the next.
+ * one process call to the next. A clearly different target during a ramp starts another 64 samples
+ * from the gain reached so far, and a reset drops the ramp.
  */
 #include "engine/buses/VLInstrumentGain.h"
 #include "signal/modulation/VLModulationData.h"
@@ -35,6 +36,31 @@
     v.value = value;
     return v;
 }
+
+// Checks every sample of a block that held ones against a linear ramp of 64 steps. stepsTaken is
+// the number of steps made before the block; from step 64 on the gain must equal the target.
+void expectRamp (const juce::AudioBuffer<float>& block, float from, float to, int stepsTaken = 0)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const int steps = stepsTaken + i + 1;
+            const float sample = block.getSample (c, i);
+
+            if (steps < 64)
+            {
+                EXPECT_NEAR (sample, from + (to - from) * (float) steps / 64.0f, 1.0e-6f) << c << ", " << i;
+            }
+            else
+            {
+                EXPECT_EQ (sample, to) << c << ", " << i;
+            }
+
+            EXPECT_EQ (sample, block.getSample (0, i)) << c << ", " << i;
+        }
+    }
+}
 } // namespace
 
 TEST (InstrumentGainTest, SteadyVolumeIsOneMultiplyAndAChangeRampsLinearlyOver64Samples)
@@ -47,13 +73,9 @@
     block = ones (2, 100);
     gain.process (block, 100, 0.5f, nullptr);
 
-    for (int i : { 0, 31, 62 })
-    {
-        // The first sample has already moved one step: sample 0 is 1 - 0.5 / 64, and sample 31 is
-        // halfway at 0.75.
-        EXPECT_NEAR (block.getSample (0, i), 1.0f - 0.5f * (float) (i + 1) / 64.0f, 1.0e-6f) << i;
-        EXPECT_EQ (block.getSample (0, i), block.getSample (1, i));
-    }
+    // The first sample has already moved one step: sample 0 is 1 - 0.5 / 64, and sample 31 is
+    // halfway at 0.75.
+    expectRamp (block, 1.0f, 0.5f);
 
     EXPECT_EQ (block.getSample (0, 63), 0.5f);   // lands exactly on the target
     EXPECT_EQ (block.getSample (0, 99), 0.5f);
@@ -69,6 +91,7 @@
     {
         auto block = ones (1, 16);
         gain.process (block, 16, 0.0f, nullptr);
+        expectRamp (block, 1.0f, 0.0f, blockStart);
 
         for (int i = 0; i < 16; ++i)
             seen.add (block.getSample (0, i));
@@ -109,6 +132,58 @@
         // Sample 127 is well past the 64-sample ramp. The add case ends at 0.8 + 0.25 + 0.25 =
         // 1.3.
         EXPECT_NEAR (block.getSample (1, 127), c.expected, 1.0e-6f) << c.name;
+        // Sample 31 is halfway and sample 63 is the last step. 0.8 has no exact float, so the
+        // rounding of 32 steps may add up and the halfway check is a little wider.
+        EXPECT_NEAR (block.getSample (1, 31), (0.8f + c.expected) / 2.0f, 1.0e-5f) << c.name;
+        EXPECT_EQ (block.getSample (1, 63), block.getSample (1, 127)) << c.name;
+    }
+}
+
+TEST (InstrumentGainTest, ANewTargetDuringARampStartsAFullRampFromTheGainReached)
+{
+    VLInstrumentGain gain;
+    auto block = ones (2, 16);
+    gain.process (block, 16, 0.5f, nullptr);
+
+    // The old ramp stands at 0.875 with 48 samples left; the way back up takes 64 again.
+    block = ones (2, 128);
+    gain.process (block, 128, 1.0f, nullptr);
+    expectRamp (block, 0.875f, 1.0f);
+}
+
+TEST (InstrumentGainTest, ResetDuringARampHoldsTheGivenGain)
+{
+    VLInstrumentGain gain;
+    auto block = ones (2, 16);
+    gain.process (block, 16, 0.5f, nullptr);
+    gain.reset (0.25f);
+    EXPECT_EQ (gain.getCurrentValue(), 0.25f);
+    EXPECT_EQ (gain.getTargetValue(), 0.25f);
+
+    block = ones (2, 128);
+    gain.process (block, 128, 0.25f, nullptr);
+    expectRamp (block, 0.25f, 0.25f);   // equal ends: the gain stays put
+}
+
+TEST (InstrumentGainTest, TheGainRampsBackToTheVolumeWhenModulationEnds)
+{
+    auto modulated = std::make_shared<VLModulationData> (2, 4);
+    modulated->addValue (0, volumeValue (0, 0.25));
+
+    // Modulation ends with no data at all or with data that holds no value.
+    const std::shared_ptr<VLModulationData> endings[] = { nullptr, std::make_shared<VLModulationData> (2, 4) };
+
+    for (const auto& ended : endings)
+    {
+        VLInstrumentGain gain;
+        gain.reset (0.5f);
+        auto block = ones (2, 128);
+        gain.process (block, 128, 0.5f, modulated);
+        expectRamp (block, 0.5f, 0.25f);
+
+        block = ones (2, 128);
+        gain.process (block, 128, 0.5f, ended);
+        expectRamp (block, 0.25f, 0.5f);
     }
 }
 
@@ -126,4 +201,13 @@
     // The gain goes from 0.875 to 0.75 on the old slope. A restarted ramp would cover only a
     // quarter of the remaining 0.375 and stand at about 0.781.
     EXPECT_NEAR (gain.getCurrentValue(), midRamp - 16.0f * 0.5f / 64.0f, 1.0e-6f);
-}
+
+    // Finding and folding modulation must stay off the heap as well.
+    auto data = std::make_shared<VLModulationData> (2, 4);
+    data->addValue (0, volumeValue (0, 0.25));
+
+    vltest::ScopedAllocationCounter modulatedCounter;
+    gain.process (block, 128, 0.5f, data);
+    EXPECT_EQ (modulatedCounter.getAllocations(), 0u);
+    EXPECT_EQ (gain.getCurrentValue(), 0.25f);
+}
